The data set definition tests leave gaps that would let real faults through. Nothing checks a list of exactly 44 names, or a count shorter than its list. Accepted cases check the status and `dsflg`, but not the coordinate and names that were stored. Most tests also start from a reset state, so a value left over from an earlier data set goes unnoticed. Please cover these limits, the stored result and successive definitions, including outputs defined again after a refusal. Do the same for the parameter flags and for presetting with a count of 0. Existing checks must stay.

The table in `ValidatesCountAndCoordinate` compares the status of each call and then checks that `zavbdta.dsflg` is true exactly when the status is 0. That establishes which lists are accepted, but says nothing about what an accepted list leaves in `pcfile`. If `init()` returned 0 for coordinate 4 with `SGMA` and stored the wrong coordinate, that row would still pass. I want the table to check the stored data set as well, because the rows already hold everything needed to work out the expected values.

The count limit is tested from one side only. The table has a row with 45 copies of `PRES`, which must give `PC_BAD_NPARM`, but no row with 44. If the engine's limit slipped to 40, the 45-name row would still be refused and the test would stay green. With a 44-name row expecting status 0, that same slip fails at once. I also add a 45-name row under coordinate 0, since coordinate 0 relaxes the demand on the first name but not the limit on the count.

The opposite case of a count is also missing. One row passes 3 for a list of two names and expects a refusal, but no row passes a count above 0 that is smaller than the list. The header of the engine describes the stored names as `parms(1..nparm)`, so the names after the count must be ignored. A row with three names and a count of 2 covers acceptance, and a separate test covers the consequence that matters most, which is the height parameter.

For that separate test I take `MHGT`, `TMPC`, `HGHT` with coordinate 3 and a count of 2. Over the whole list, `HGHT` would win and the position would be 3. With the count respected, `pcfile.jhght` is 1, `pcvert.vparms[2]` is `MHGT`, and the third entry of `dsparm` stays blank. Because `HGHT` is preferred wherever it stands, an implementation that searched past the count would give a visibly different answer.

In the table loop, I compute the effective count in the same way as the fixture does: a negative `nparm` means the size of the list. For an accepted row the loop then expects `jdsprm` to equal that count, `jcord` to equal `ivert`, and each stored name to be the first four characters of the name passed. For the row with 8-character fields, `PRES` followed by four blanks must therefore be stored as `PRES`. For a refused row the state was reset just before, so `jdsprm` must still be 0.

With several checks per row, the message attached to the single status comparison is no longer enough. I use `SCOPED_TRACE` with the coordinate, the count and the first name, so that a failure in any check shows these three values of its row. It is part of the test library that the file already uses, so no new include is needed.

The second weakness is the clean starting point. `NoCoordinateBuildsNoVerticalMethod` expects `pctabl.tabflg[3]` to be false after a definition with coordinate 0, but in `PcTabl` that flag is false initially. The present check would pass even if `init()` never cleared the flag. I keep it and then define a data set with coordinate 1, assert that the flag is true, and define the list with coordinate 0 again. Now false can only come from the new definition.

The interpolation settings need the same treatment. The default of `range` in `PcIntx` is 0, while a definition is expected to leave 100, so the engine sets it, but no test shows that it sets it again for the next data set. I change `range` to 5, `inttyp` to 2 and three flags to false, then define a different list and expect the values back. I restrict this to the fields whose defaults differ from the values after a definition. For `bsonly`, both are false, so the existing checks do not establish that `init()` writes it.

For replacement of the data set itself, I define `PRES`, `TMPC`, `HGHT` with coordinate 1, build a `THTA` output, and then define `THTA`, `PRES` with coordinate 2. The second data set has no height, so `jhght` must go from 3 to 0 and `vparms[2]` must become `XXXX`. The level method must be dropped, while method 4 is built for the new list. Those are the values where a leftover would do harm, since a stale height position would point beyond a two-name list.

I also want a table of the first four entries of `vcomp` for coordinates 1 to 4. The test rules derive `THTA` from `TMPC` and `PRES`, so `PRES` alone gives only the first entry, and `PRES` with `TMPC` gives the first two. `THTA`, `MHGT` and `SGMA` alone each give just their own entry, because no test rule derives pressure or height. I leave out the reset in this loop on purpose: each row must overwrite what the previous row left.

For refusals, the last part of `RejectedListKeepsThePreviousDataSet` only checks that `jhght` is still 3 after a list that fails the coordinate check. By then the earlier refusal has already dropped the level output, so there is nothing left to show whether this refusal drops one too. Defining `THTA` again first solves that, and it also shows that the kept data set is still usable. After the refusal I expect the output to be gone and the three names to remain. I considered resetting the state and starting over, but that would lose the evidence that outputs can be defined again after a refusal.

The height table gets two more orders: all three height names with `HGHT` last, and `MHGT` before `DHGT`. The present row with `DHGT` before `MHGT` expects position 2, which is also what a rule taking the last height name would give. With `MHGT` first the expected position is 1, so the preference itself is tested and not the order.

In `ParameterFlags`, an unknown name may be interpolated, but no listed name with interpolation switched off is tested. `PSPD` and `WTHR` are such names in the fixture's table. I first fill method 3 with `ZZZZ` and `DRCT`, so that flags are on, and then fill it again with `PSPD` and `WTHR` and expect interpolate, extrapolate and angle to be off for both. Checking the flags of method 2 afterwards shows that filling method 3 does not disturb its neighbour. This goes before the table is rewritten, so the later check of the single read keeps its meaning.

For `pc_inid_`, the present calls use counts of 2 and 10 on three entries, and the texts all have the same width. A count of 0 must leave both lists as they are, and texts of widths 4 and 1 show that each one is blanked at its own width. I do not add a negative count, because the header says nothing definite about it. The comment at the top of the file should also mention that some tests deliberately leave out the reset, so that nobody adds it back for tidiness.

@@ -2,7 +2,9 @@
  * Checks how a data set is defined: which parameter lists are accepted, what state a successful
  * call leaves, and what survives a refused one. init() writes to shared state such as pcfile,
  * pcintx, pcvert and pctabl, which the tests then read directly. A refused list drops the output
- * definitions but keeps the earlier data set, so tables of cases reset the state before each call.
+ * definitions but keeps the earlier data set, so tables of statuses reset the state before each
+ * call. Tests of successive calls leave that reset out on purpose: a value that init() fails to
+ * replace only shows when an earlier data set has left another one.
  * The parameter flags and the presetting of outputs are tested at the end.
  */
 #include <gtest/gtest.h>
@@ -35,20 +37,33 @@
       {3, names({"DHGT"}), -1, 0},
       {3, names({"MHGT", "TMPC"}), -1, 0},
       {3, names({"PRES"}), -1, PC_BAD_COORD_PARM},
+      {3, names({"TMPC", "HGHT"}), -1, PC_BAD_COORD_PARM},  // in the list, but not first
       {4, names({"SGMA"}), -1, 0},
+      {4, names({"PRES", "SGMA"}), -1, PC_BAD_COORD_PARM},
       {0, names({"TMPF", "DWPF"}), -1, 0},
       {5, names({"PRES"}), -1, PC_BAD_COORD_PARM},
       {-1, names({"PRES"}), -1, PC_BAD_COORD_PARM},
       {1, names({"PRES"}), 0, PC_BAD_NPARM},
+      {1, std::vector<std::string>(44, "PRES"), -1, 0},    // the longest list
       {1, std::vector<std::string>(45, "PRES"), -1, PC_BAD_NPARM},
+      {0, std::vector<std::string>(45, "TMPF"), -1, PC_BAD_NPARM},
+      {1, names({"PRES", "TEMP", "DWPT"}), 2, 0},          // fewer than the list holds
       {1, names({"PRES", "TEMP"}), 3, PC_BAD_NPARM},       // more than the list holds
   };
   for (const Case& c : cases) {
     // Without the reset, a refused case would still find dsflg true from an accepted case before
     // it.
     reset_pc_state();
-    EXPECT_EQ(init(c.ivert, c.parms, c.nparm), c.iret) << c.ivert << " " << c.parms[0];
+    const int nparm = c.nparm < 0 ? static_cast<int>(c.parms.size()) : c.nparm;
+    SCOPED_TRACE(::testing::Message() << "coordinate " << c.ivert << ", count " << nparm
+                                      << ", first name " << c.parms[0]);
+    EXPECT_EQ(init(c.ivert, c.parms, c.nparm), c.iret);
     EXPECT_EQ(zavbdta.dsflg, c.iret == 0);
+    EXPECT_EQ(pcfile.jdsprm, c.iret == 0 ? nparm : 0);
+    if (c.iret != 0) continue;
+    EXPECT_EQ(pcfile.jcord, c.ivert);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(nparm); ++k)
+      EXPECT_EQ(pcfile.dsparm[k], c.parms[k].substr(0, 4)) << "name " << k + 1;
   }
 }
 
@@ -82,6 +97,29 @@
   EXPECT_EQ(pcvert.vparms[2], "HGHT");
 }
 
+TEST_F(PcInit, SettingsReturnWithTheNextDataSet) {
+  ASSERT_EQ(init(1, names({"PRES", "TMPC"})), 0);
+  pcfile.jntflg = false;
+  pcintx.inton = false;
+  pcintx.doint = false;
+  pcintx.range = 5.0f;
+  pcintx.inttyp = 2;
+  ASSERT_EQ(init(1, names({"PRES", "DWPC"})), 0);
+  EXPECT_TRUE(pcfile.jntflg);
+  EXPECT_TRUE(pcintx.inton && pcintx.doint);
+  EXPECT_EQ(pcintx.range, 100.0f);
+  EXPECT_EQ(pcintx.inttyp, 1);
+}
+
+TEST_F(PcInit, CountShorterThanTheList) {
+  // HGHT stands beyond the count, so it is neither stored nor preferred to MHGT.
+  ASSERT_EQ(init(3, names({"MHGT", "TMPC", "HGHT"}), 2), 0);
+  EXPECT_EQ(pcfile.jdsprm, 2);
+  EXPECT_EQ(pcfile.dsparm[2], "    ");
+  EXPECT_EQ(pcfile.jhght, 1);
+  EXPECT_EQ(pcvert.vparms[2], "MHGT");
+}
+
 TEST_F(PcInit, HeightParameterOfTheDataSet) {
   struct Case {
     std::vector<std::string> parms;
@@ -92,7 +130,9 @@
   // them the name is "XXXX" and the position 0.
   const Case cases[] = {
       {names({"MHGT", "TMPC", "HGHT"}), "HGHT", 3},  // HGHT preferred wherever it stands
+      {names({"DHGT", "MHGT", "HGHT"}), "HGHT", 3},
       {names({"DHGT", "MHGT"}), "MHGT", 2},
+      {names({"MHGT", "DHGT"}), "MHGT", 1},
       {names({"DHGT", "TMPC"}), "DHGT", 1},
       {names({"TMPC", "DWPC"}), "XXXX", 0},
   };
@@ -110,6 +150,52 @@
   // PRES is in the list, but with coordinate 0 it is not used as a vertical coordinate.
   ASSERT_EQ(init(0, names({"TMPC", "PRES"})), 0);
   EXPECT_FALSE(pctabl.tabflg[3]);
+
+  // The flag is false after a reset too, so the same list must also clear one that is set.
+  ASSERT_EQ(init(1, names({"PRES", "TMPC"})), 0);
+  ASSERT_TRUE(pctabl.tabflg[3]);
+  ASSERT_EQ(init(0, names({"TMPC", "PRES"})), 0);
+  EXPECT_FALSE(pctabl.tabflg[3]);
+}
+
+TEST_F(PcInit, VerticalCoordinatesOfEachDataSet) {
+  struct Case {
+    int ivert;
+    std::vector<std::string> parms;
+    std::array<bool, 4> want;  // pressure, THTA, height, sigma
+  };
+  const Case cases[] = {
+      {1, names({"PRES", "TMPC"}), {true, true, false, false}},
+      {1, names({"PRES"}), {true, false, false, false}},  // no temperature for THTA
+      {2, names({"THTA"}), {false, true, false, false}},
+      {3, names({"MHGT"}), {false, false, true, false}},
+      {4, names({"SGMA"}), {false, false, false, true}},
+  };
+  // No reset here: each list must overwrite the flags of the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parms[0]);
+    ASSERT_EQ(init(c.ivert, c.parms), 0);
+    EXPECT_TRUE(pctabl.tabflg[3]);
+    for (std::size_t k = 0; k < c.want.size(); ++k)
+      EXPECT_EQ(pcvert.vcomp[k], c.want[k]) << "entry " << k + 1;
+  }
+}
+
+TEST_F(PcInit, NewDataSetReplacesThePrevious) {
+  ASSERT_EQ(init(1, names({"PRES", "TMPC", "HGHT"})), 0);
+  ASSERT_EQ(pcfile.jhght, 3);
+  ASSERT_EQ(dflv(names({"THTA"})).iret, 0);
+  ASSERT_TRUE(pctabl.tabflg[0]);
+
+  ASSERT_EQ(init(2, names({"THTA", "PRES"})), 0);
+  EXPECT_FALSE(pctabl.tabflg[0]);  // built for the previous data set
+  EXPECT_TRUE(pctabl.tabflg[3]);
+  EXPECT_EQ(pcfile.jcord, 2);
+  EXPECT_EQ(pcfile.jdsprm, 2);
+  EXPECT_EQ(pcfile.dsparm[0], "THTA");
+  // The new list has no height, so nothing of HGHT may remain.
+  EXPECT_EQ(pcfile.jhght, 0);
+  EXPECT_EQ(pcvert.vparms[2], "XXXX");
 }
 
 TEST_F(PcInit, RejectedListKeepsThePreviousDataSet) {
@@ -133,7 +219,15 @@
 
   // This list fails at the coordinate check instead of the count, and must leave the kept height
   // position alone as well.
+  // The level output is defined again first, so that this refusal has one to drop too.
+  pc_dflv_(1, names({"THTA"}), chr, cmp, ncomp, iret);
+  EXPECT_EQ(iret, 0);
+  ASSERT_TRUE(pctabl.tabflg[0]);
   EXPECT_EQ(init(1, names({"TMPC", "PRES"})), PC_BAD_COORD_PARM);
+  EXPECT_FALSE(pctabl.tabflg[0]);
+  EXPECT_TRUE(zavbdta.dsflg);
+  EXPECT_EQ(pcfile.jdsprm, 3);
+  EXPECT_EQ(pcfile.dsparm[0], "PRES");
   EXPECT_EQ(pcfile.jhght, 3);
 }
 
@@ -152,6 +246,16 @@
   EXPECT_TRUE(pres[0] && pres[1] && !pres[2]);
   EXPECT_TRUE(none[0] && !none[1] && !none[2]);  // not in the table
 
+  // A second call replaces the flags of its method. PSPD and WTHR are in the table with these three
+  // flags off, so unlike ZZZZ they may not be interpolated.
+  pc_ckpm_(3, 2, names({"ZZZZ", "DRCT"}), iret);
+  ASSERT_TRUE(pctabl.qint[2][0] && pctabl.qint[2][1] && pctabl.qang[2][1]);
+  pc_ckpm_(3, 2, names({"PSPD", "WTHR"}), iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_FALSE(pctabl.qint[2][0] || pctabl.qext[2][0] || pctabl.qang[2][0]);
+  EXPECT_FALSE(pctabl.qint[2][1] || pctabl.qext[2][1] || pctabl.qang[2][1]);
+  EXPECT_TRUE(pctabl.qang[1][0] && pctabl.qint[1][2]);  // method 2 keeps its own
+
   // The table is read once per process.
   flags("! none\nDRCT       F     F     F     F\n");
   pc_ckpm_(2, 1, names({"DRCT"}), iret);
@@ -170,6 +274,15 @@
   EXPECT_EQ(text, (std::vector<std::string>{"  ", "  ", "ef"}));
   pc_inid_(out, text, 10, iret);  // never past the lists
   EXPECT_EQ(out[2], test::M);
+
+  // A count of 0 presets nothing; after it, texts of different widths.
+  out = {4, 5};
+  text = {"abcd", "e"};
+  pc_inid_(out, text, 0, iret);
+  EXPECT_EQ(out, (std::vector<float>{4, 5}));
+  EXPECT_EQ(text, (std::vector<std::string>{"abcd", "e"}));
+  pc_inid_(out, text, 2, iret);
+  EXPECT_EQ(text, (std::vector<std::string>{"    ", " "}));
 }
 
 }  // namespace
